`restore` accepts only a generation number, so anyone who wants the newest state, or the state at a given time, must first run `generations` and pick a number by hand. A scheduled script cannot do that comfortably.

Let the generation argument also be `latest`, a date-time written as `generations` prints it, or a date alone, meaning the end of that day. A date or date-time selects the highest-numbered generation dated no later. Say on standard error which generation was selected, and refuse clearly when a date is malformed or nothing matches. Numbers must behave as they do today.

`CmdRestore` passes its third argument to `ParseNumber` with a limit of 3 digits and refuses when the result is negative. Whatever is not a short decimal number therefore ends with "is no generation number (000 to 999)". The number then goes to `store.Find`, and a null result is refused with a hint to run `generations`. The number is the single way to say which state is wanted.

That is awkward because people usually know when a file was still good, not which number the run of that day received. `generations` already prints a date-time next to each number, so the user reads the table and translates by eye. The numbers are not stable either: the store merges its oldest generations and renumbers the rest from 0, so a number noted last week may mean another state today. A script that wants the newest state has to parse the listing.

I keep the four arguments and widen what the third one may hold. An option such as a separate date switch would need a different argument count, while the constructor call here asks for exactly 4. The new forms cannot collide with a number, because `latest` contains letters and a date contains slashes. A number of one to three digits still parses as before and still goes through `store.Find`.

Recognising the argument and finding the generation have to be two steps. Today a malformed number is refused before `OpenStore`, which matters because opening may involve unpacking an archive. I want the same for a malformed date, so `ParseChoice` only classifies the text into a `CGenerationChoice`. `FindGeneration` consults the store once it is open.

For the date format I take the one `DateTimeText` writes, since that is what the user copies from the listing. `std::get_time` alone is too lenient for input: it can accept single-digit fields, and it does not know that February has no 31st day. So I convert the parsed fields with `std::mktime`, turn the result back with `DateTimeFromUnix` and `DateTimeText`, and require the same text. This one comparison covers the shape, trailing characters, impossible days and local times skipped by a clock change.

The field parser of the settings commands could also read a date-time, but it wants an integer range that has no meaning here, and it would not take a date alone. The round trip needs only date functions this code already has within reach, plus the standard library. I set `tm_isdst` to -1, so that the local time zone decides whether summer time applies.

A date alone stands for 23:59:59 of that day. The alternative, midnight at its start, would exclude the runs of the very day the user names, which is surprising. With runs at 09:00:00 and 18:00:00 on 2024/05/01, the argument `2024/05/01` selects the 18:00:00 one. It also spares the user from quoting a space in the shell.

The comparison itself works on text. A date-time in the order year, month, day, hour, minute, second with padded fields sorts as a string exactly as it sorts in time, and both sides come from `DateTimeText`. The exception is a generation whose date is not valid, which is written with dashes. A dash sorts before every digit, so such a generation would count as older than any moment. I skip it explicitly for a date, while `latest` and a number can still reach it.

`FindGeneration` walks the generations from the highest number down and returns the first one that is not later than the moment. The bound is inclusive, so a date-time copied from the listing selects that line, or a higher-numbered one with the same second. If the system clock was once set back, dates and numbers may disagree. The highest matching number then wins, because a higher number means a later state of the store whatever its clock said.

Suppose an item has generation 000 of 2024/05/01 10:00:00, generation 001 of 2024/05/02 10:00:00 and generation 002 of 2024/05/03 10:00:00. Today the argument `2024/05/02` is refused as no generation number. Under the new lines it becomes 2024/05/02 23:59:59, generation 002 is later, and generation 001 is restored. `latest` gives 002, where today it is refused too. The argument `2024/04/30` finds nothing and is refused as having no generation of 2024/04/30 23:59:59 or earlier.

When the choice is not a number, the user should learn which generation was used. I write that to standard error just before the rebuild, for instance "restoring generation 001 (2024/05/02 10:00:00)". Standard output keeps the single completion line, so a script reading it is unaffected, and a restore by number prints nothing new. The prefix with the program and command name goes into a small `Tell` member. The missing-archive notice of `generations` uses it as well and keeps its exact wording.

Refusals need some care. A wrong argument without a slash, such as `abc` or `1000`, keeps the present text, since callers or tests may compare it. An argument containing a slash that is not a real date, such as `2024/02/31`, gets its own text naming the two accepted forms, because being told about 000 to 999 would mislead someone who typed a date. The refusal for an unknown number also stays word for word.

An empty store is a separate case. For `latest` or a date, pointing to `generations` would only lead to an empty listing, so I refuse with "has stored no generation". If the item packs and its archive was not found, the text also names that archive through `MissingArchive`, which probably explains the emptiness. A number against an empty store keeps its present refusal.

Tests should use a store with three dated generations and check `latest`, a date between two runs, a date-time equal to a listed one, and one a second earlier. They should also cover a day with two runs, a moment before the oldest generation, `2024/02/31`, a single-digit month and an empty store. A generation without a valid date must be passed over for a date and accepted for `latest`. The numeric cases should confirm unchanged refusals, the same standard output and no selection notice. The help text for `restore` is probably kept elsewhere and still has to be checked, since it should mention the new forms.

@@ -1,7 +1,12 @@
 #include "cli/cmd_history.h"
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_document.h"
@@ -51,6 +56,63 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The word that stands for the newest generation.
+constexpr char kLatestGeneration[] = "latest";
+
+enum class EGenerationChoice { kNumber, kLatest, kMoment };
+
+// Which generation a restore asks for: the one of a number, the newest one, or the one
+// that was current at a moment.
+struct CGenerationChoice {
+  EGenerationChoice m_kind = EGenerationChoice::kNumber;
+  int m_nNumber = -1;       // kNumber only
+  std::string m_strMoment;  // kMoment only: a date-time as DateTimeText writes it
+};
+
+// The date-time text names, as DateTimeText writes it; a date alone stands for the last
+// second of its day. Empty when text is neither or names no real local time.
+std::string ParseMoment(const std::string& text) {
+  constexpr size_t kDateLength = 10;  // YYYY/MM/DD
+  const std::string moment = text.size() == kDateLength ? text + " 23:59:59" : text;
+  std::tm parts{};
+  std::istringstream in(moment);
+  in >> std::get_time(&parts, "%Y/%m/%d %H:%M:%S");
+  if (in.fail()) return std::string();
+  parts.tm_isdst = -1;  // the local time zone decides
+  // A 31st of February or a field with too few digits does not come back as it was.
+  const std::string written = DateTimeText(DateTimeFromUnix(std::mktime(&parts)));
+  return written == moment ? moment : std::string();
+}
+
+// False when text is no number of a generation, no date or date-time and not "latest".
+bool ParseChoice(const std::string& text, CGenerationChoice& choice) {
+  if (text == kLatestGeneration) {
+    choice.m_kind = EGenerationChoice::kLatest;
+    return true;
+  }
+  choice.m_strMoment = ParseMoment(text);
+  if (!choice.m_strMoment.empty()) {
+    choice.m_kind = EGenerationChoice::kMoment;
+    return true;
+  }
+  choice.m_nNumber = ParseNumber(text, 3);
+  return choice.m_nNumber >= 0;
+}
+
+// The generation choice asks for, null when store has none. For a moment it is the
+// highest number whose date-time is not later; one without a valid date-time is passed over.
+const CDiffGeneration* FindGeneration(const CDiffStore& store, const CGenerationChoice& choice) {
+  if (choice.m_kind == EGenerationChoice::kNumber) return store.Find(choice.m_nNumber);
+  const std::vector<CDiffGeneration>& gens = store.Generations();
+  for (auto gen = gens.rbegin(); gen != gens.rend(); ++gen) {
+    if (choice.m_kind == EGenerationChoice::kLatest) return &*gen;
+    // Date-time texts sort as their times do; an invalid one is written with dashes.
+    const std::string date = DateTimeText(gen->Note().m_dtDate);
+    if (date.front() != '-' && date <= choice.m_strMoment) return &*gen;
+  }
+  return nullptr;
 }
 
 // What both commands work on: the settings, the item and its opened store.
@@ -98,6 +160,8 @@
   CCopyBuffers& Buffers() { return m_buffers; }
   const CAppSettings& Settings() const { return m_settings; }
   const CRefusingReporter& Reporter() const { return m_reporter; }
+  // A remark beside the command's output: it goes to standard error.
+  void Tell(const std::string& text) const { std::cerr << "ostrivane-cli: " << m_szName << ": " << text << '\n'; }
   [[noreturn]] void Refuse(const std::string& text) const { throw CRefusal(std::string(m_szName) + ": " + text); }
 
  private:
@@ -134,7 +198,7 @@
   const std::string& missing = command.MissingArchive();
   if (!missing.empty()) {
     // A name with date codes names another archive on another day.
-    std::cerr << "ostrivane-cli: generations: there is no archive " << missing << '\n';
+    command.Tell("there is no archive " + missing);
   }
   for (const CDiffGeneration& gen : store.Generations()) {
     const CDiffNote note = gen.Note();
@@ -146,15 +210,32 @@
 
 int CmdRestore(const std::vector<std::string>& args, std::ostream& out) {
   CHistoryCommand command("restore", args, 4);
-  const int number = ParseNumber(args[2], 3);
-  if (number < 0) command.Refuse("'" + args[2] + "' is no generation number (000 to 999)");
+  CGenerationChoice choice;
+  if (!ParseChoice(args[2], choice)) {
+    if (args[2].find('/') != std::string::npos) {
+      command.Refuse("'" + args[2] + "' is no date (YYYY/MM/DD) or date-time (YYYY/MM/DD HH:MM:SS)");
+    }
+    command.Refuse("'" + args[2] + "' is no generation number (000 to 999)");
+  }
+  const bool byNumber = choice.m_kind == EGenerationChoice::kNumber;
   const std::string folder = FullPathName(args[3]);
   CDiffStore& store = command.OpenStore();
-  if (store.Find(number) == nullptr) {
-    command.Refuse("item " + args[1] + " has no generation " + args[2] + " (generations " + args[0] + " " + args[1] +
+  if (!byNumber && store.Generations().empty()) {
+    const std::string& missing = command.MissingArchive();
+    command.Refuse("item " + args[1] + " has stored no generation" +
+                   (missing.empty() ? std::string() : ": there is no archive " + missing));
+  }
+  const CDiffGeneration* gen = FindGeneration(store, choice);
+  if (gen == nullptr) {
+    const std::string wanted = byNumber ? args[2] : "of " + choice.m_strMoment + " or earlier";
+    command.Refuse("item " + args[1] + " has no generation " + wanted + " (generations " + args[0] + " " + args[1] +
                    " lists them)");
   }
+  const int number = gen->m_nNumber;
   if (!command.Buffers().Allocate(command.Settings().FileBuffSize, nullptr)) command.Refuse("out of memory");
+  if (!byNumber) {
+    command.Tell(StrPrintf("restoring generation %03d (%s)", number, DateTimeText(gen->Note().m_dtDate).c_str()));
+  }
   CDiffEnv env = command.Env();
   std::string message;
   if (!RestoreGeneration(store, number, folder, env, message)) {
